When RunProgram cannot start a program, or returns status -1, a suite cannot tell what happened. A missing tool looks the same as a program that exits with 127 by itself, and a crash looks the same as a timeout. The run should end its error output with a line that names the command and gives the reason: it could not be started, it died from a signal, its time ran out, it exited while its output stayed open, or waiting for its output failed. Status values stay as they are, and runs that exit normally gain no text.

RunProgram reports a run through three fields: the status and the two captured outputs. The status is set only when Drain returned true and WIFEXITED holds, so in the other cases it keeps its default of -1. That single value covers a program that crashed, a program that was killed at the deadline, and a program that exited while something else still held its output open. A suite that sees -1 knows that the run went wrong, but not in which way.

The other ambiguous value is 127. The child calls `_exit(127)` when execvpe returns, and the errno that explains the failure is lost with the child. A shell script that fails to find one of its own commands can exit with 127 as well. The suites run desktop-file-validate, appstreamcli, mandoc and dpkg-deb, any of which may be absent on a developer's machine, so this is a likely failure and it currently arrives with no text at all.

Take RunProgram called with `{"mandoc", "-T", "lint", "page.1"}` on a machine without mandoc. Under the present lines the result is status 127, with `out` and `err` both empty. With the new lines the status is still 127, and `err` holds "mandoc -T lint page.1: cannot be started: No such file or directory" followed by a newline. The reader of a failed check then knows that a package is missing and does not go looking for a fault in the manual page.

The natural home for the explanation is a new field in Run, but Run is declared in the header that every suite includes, and I want to keep that interface as it is. `err` is already the place where a failing program explains itself, and a suite that prints anything about a failed run probably prints `err`. One final line there reaches those suites without any change to them. Throwing an exception would be worse, because a caller that handles 127 or -1 today would stop getting its Run.

To carry the errno out of the child I add a third pipe, `failed`, created with O_CLOEXEC like the other two. If the exec succeeds, the kernel closes the child's write end and the pipe is simply empty. If the exec fails, the child writes the errno into it before `_exit(127)`. This separates the two meanings of 127 exactly, which guessing from the status could not do. Printing a message from the child onto descriptor 2 would also reach `err`, but it would mean formatting text between fork and exit, where it is safer to do as little as possible.

The parent reads that pipe after waitpid. By then the child has been reaped, so its write end is closed whether it executed the program, failed to or was killed first. The read therefore returns the four or so bytes of an int, or the end of the pipe, without waiting. Reading before Drain would also work in the usual case, but it would put a blocking call outside the deadline. The parent must close its own `failed[1]` first, because otherwise the read would block for ever after a successful exec. I extend the existing comment about write ends to say so.

Drain needs a finer answer than a bool. At present it returns false both when the deadline has passed and when poll fails with something other than EINTR, although its comment mentions only the timeout. If I turned every false into "killed after 60000 ms", the message would be wrong for a poll failure. A small enum, Drained, with the values Closed, Late and Failed keeps the cases apart. The caller still sends SIGKILL for anything but Closed, so the killing behaves as before.

A late run has two forms that deserve different words. In the plain one the program is still running, our SIGKILL ends it, and waitpid reports that signal. In the other the program has already exited, but a process that it started has inherited the pipes and keeps them open, so Drain waits until the deadline. The kill then has no effect on the child, and waitpid reports an ordinary exit. Saying "killed" there would send the reader after a hang in the wrong process.

For example, let a script start a background process that keeps the script's standard output, and then exit with 0, with `timeoutMs` at 2000. The present lines return -1 and whatever text had arrived. The new lines also return -1, but `err` ends with the command followed by "exited with status 0, but its output was still open after 2000 ms". The status stays -1 because the captured output may be incomplete, and the callers' reading of -1 should not shift under them.

For a run whose pipes closed, the only way to be left with -1 is a signal, so the text gives the number and the name from strsignal, such as "ended by signal 11 (Segmentation fault)" on Linux. If a late run ended through a signal other than SIGKILL, both facts are given: the signal, and that the output was still open. A SIGKILL from elsewhere that coincides with a late run would be described as our own. I accept that, because waitpid offers nothing to distinguish the two.

The line begins with the whole command and not only with `argv[0]`. The package suite runs dpkg-deb with several different options, so the bare name would leave open which call failed. Joining the words in a loop also avoids indexing `argv`, so an empty vector adds no new hazard in the parent. The words are not quoted, since the line is meant for a person to read and not for pasting into a shell.

The program may have left an unfinished line in `err` when it died. If `err` is not empty and does not end in a newline, I add one first, so the explanation always stands on a line of its own. Everything the program wrote stays ahead of it, unaltered. When there is an exec error, only that reason is given, because a timeout on top of it would say nothing about the cause.

Runs that exit normally must stay exactly as they are. Some callers run a program with wrong arguments and probably inspect what it prints, so extra text there could break a check. The explanation is guarded by an errno from the child or by a negative status, and a normal exit has neither. That includes a program that itself exits with 127: the pipe is empty, the status is not negative, and `err` holds only its own output.

A test should pin down a command that does not exist, expecting 127 and a last line with the command and the reason. It should run a shell that exits with 127 and expect an empty `err`, then a shell that kills itself with a signal and expect -1 and that signal's number. A sleeping program with a short `timeoutMs` covers the kill, and a shell that leaves a background sleep holding its output covers the late exit. One case should write text without a newline before dying, to fix where the explanation starts. The poll failure is hard to provoke from outside, so I would leave that to reading the code.

@@ -1,7 +1,8 @@
 /*
  * Runs programs for the install suites and guards the files they touch. RunProgram forks a child
  * with its output on two pipes, reads both until they close or time runs out, then reaps the
- * child. The temporary folder and the kept manifest do their work in constructor and destructor,
+ * child. When the program could not be started or gave no exit status, the last line of the run's
+ * error output says why. The temporary folder and the kept manifest do their work in constructor and destructor,
  * so a test that fails early still cleans up. The manifest is read and put back under one file
  * lock, which has to span the install in between.
  */
@@ -29,8 +30,15 @@
 
 namespace {
 
-// Reads both pipes until they close or `deadline` passes; false on timeout.
-bool
+// How the reading of a program's output came to its end.
+enum class Drained {
+	Closed, // both pipes were read to their end
+	Late, // the deadline passed first
+	Failed // poll gave an error
+};
+
+// Reads both pipes until they close or `deadline` passes.
+Drained
 Drain(
 	int out, int err, Run* run, std::chrono::steady_clock::time_point deadline)
 {
@@ -43,11 +51,11 @@
 					   .count();
 		// Worked out anew on every round, so all the waits together share one deadline.
 		if (left <= 0)
-			return false;
+			return Drained::Late;
 		if (poll(fds, 2, left) < 0) {
 			if (errno == EINTR)
 				continue;
-			return false;
+			return Drained::Failed;
 		}
 		for (int i = 0; i < 2; i++) {
 			if (fds[i].fd < 0 || fds[i].revents == 0)
@@ -64,7 +72,54 @@
 			}
 		}
 	}
-	return true;
+	return Drained::Closed;
+}
+
+// The errno that a failed exec left in the pipe `from`; 0 when there is none.
+int
+ExecError(int from)
+{
+	int error = 0;
+	ssize_t got;
+	do {
+		got = read(from, &error, sizeof(error));
+	} while (got < 0 && errno == EINTR);
+	return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+// Why a run has no exit status to give, from the `status` of waitpid.
+std::string
+WhyNoStatus(Drained drained, int status, int timeoutMs)
+{
+	if (drained == Drained::Failed)
+		return "killed, as waiting for its output failed";
+	std::string limit = std::to_string(timeoutMs) + " ms";
+	if (drained == Drained::Late && WIFSIGNALED(status)
+		&& WTERMSIG(status) == SIGKILL)
+		return "killed after " + limit;
+	std::string end;
+	if (WIFSIGNALED(status)) {
+		end = "ended by signal " + std::to_string(WTERMSIG(status)) + " ("
+			+ strsignal(WTERMSIG(status)) + ")";
+	} else {
+		end = "exited with status " + std::to_string(WEXITSTATUS(status));
+	}
+	// The program is gone, but a process it started can still hold the pipes.
+	if (drained == Drained::Late)
+		end += ", but its output was still open after " + limit;
+	return end;
+}
+
+// Ends the run's error output with a line of its own: the command and `why`.
+void
+Explain(const std::vector<std::string>& argv, const std::string& why, Run* run)
+{
+	if (!run->err.empty() && run->err.back() != '\n')
+		run->err += '\n';
+	std::string command;
+	for (const std::string& arg : argv)
+		command += (command.empty() ? "" : " ") + arg;
+	run->err += command + ": " + why + "\n";
 }
 
 } // namespace
@@ -94,10 +149,12 @@
 		envp.push_back(const_cast<char*>(entry.c_str()));
 	envp.push_back(nullptr);
 
-	int out[2], err[2];
+	// `failed` brings back the errno of a failed exec; a successful one closes it empty.
+	int out[2], err[2], failed[2];
 	// The child's copies made by dup2 lose the close-on-exec flag, so the program keeps only
 	// descriptors 0 to 2.
-	if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
+	if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0
+		|| pipe2(failed, O_CLOEXEC) != 0)
 		throw std::runtime_error("pipe failed");
 	pid_t pid = fork();
 	if (pid < 0)
@@ -110,26 +167,37 @@
 		execvpe(args[0], args.data(), envp.data());
 		// Reached only if the exec failed. _exit skips the exit handlers and buffered output
 		// copied from the parent.
+		int error = errno;
+		[[maybe_unused]] ssize_t told
+			= write(failed[1], &error, sizeof(error));
 		_exit(127);
 	}
-	// While the parent holds a write end, its pipe never reports the end and Drain would run to
-	// the deadline.
+	// While the parent holds a write end, its pipe never reports the end: Drain would run to the
+	// deadline, and ExecError would block.
 	close(out[1]);
 	close(err[1]);
+	close(failed[1]);
 	Run run;
-	bool done = Drain(out[0], err[0], &run,
+	Drained drained = Drain(out[0], err[0], &run,
 		std::chrono::steady_clock::now()
 			+ std::chrono::milliseconds(timeoutMs));
 	close(out[0]);
 	close(err[0]);
-	if (!done)
+	if (drained != Drained::Closed)
 		kill(pid, SIGKILL);
 	int status = 0;
 	// Waits after a kill as well, so no zombie stays behind.
 	while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
 	}
-	if (done && WIFEXITED(status))
+	// With the child gone, this finds the errno or the end of the pipe at once.
+	int error = ExecError(failed[0]);
+	close(failed[0]);
+	if (drained == Drained::Closed && WIFEXITED(status))
 		run.status = WEXITSTATUS(status);
+	if (error != 0)
+		Explain(argv, std::string("cannot be started: ") + strerror(error), &run);
+	else if (run.status < 0)
+		Explain(argv, WhyNoStatus(drained, status, timeoutMs), &run);
 	return run;
 }
 
